The plot's cursor text labels each channel value with its block's name alone. When two recorded channels carry the same name, their lines cannot be told apart, and a blank name leaves a bare number. Show the channel number after a name that several channels share, as in "Pump (2)", and show "Channel 2" for a blank name. Names that are unique and not blank should read as today.

ReadingText writes "Time " and the formatted time, then one line per entry of reading.channels, made of c.name, a space and the formatted value. The name is the only thing in the line that says which channel the value belongs to, and nothing checks whether it does that job. ChannelReading also carries a colour, but a plain string cannot show it. PlotCursor::Text passes this string on as it is, so the user sees exactly these lines.

Take a reading at time 10 with two channels both named "Pump", holding 3 and 4. The present loop gives "Time 10", "Pump 3", "Pump 4", and the reader has to guess that the order follows the channels. With the channel number added, the lines become "Pump (1) 3" and "Pump (2) 4". If the second channel has an empty name instead, its present line is " 4", a number with a leading space. It should become "Channel 2 4", while the first line stays "Pump 3" because its name is then unique.

The number I want is the channel's position in the vector plus one. ReadPlotAt probably appends the entries in tape order starting with channel 1, which is worth confirming, and the legend is also laid out for channels 1 to 10, so the number would match what the user sees beside the plot. A block ID would be the other candidate, but ChannelReading does not hold one, and it would not help if the same block were recorded on two channels. Numbering every line would be simpler still, but it would lengthen readings that are already clear and break the time plot test, which expects plain names. I also prefer to leave ChannelReading::name alone and build the label only for the text, because the field is documented as the name of the recorded block and other code may read it that way.

A small helper beside TimeScale can choose the label from the whole channel list and an index. It handles the blank case first, so several blank names each get their own "Channel" number. A name made only of spaces counts as blank, since it looks the same on screen. Otherwise it counts the exact matches, including the entry itself, and adds the number when there is more than one. The comparison is case-sensitive and does not trim, so "Pump" and "pump" stay unnumbered. Counting for each line is quadratic, but with at most ten plotted channels that does not matter.

A channel whose block is called "Time" is not treated as a duplicate of the first line, because that line is always the row's time. The existing expectation of "Time 10" followed by "Time 1" depends on this. A test should pin down two equal names with a different one between them, expecting (1) and (3) on the equal pair and no number on the middle line. It should also cover an empty name, a name of spaces, and a reading without channels, which still gives only the time line.

@@ -27,6 +27,20 @@
   // pixels per unit.
   if (!(r.Tmax > r.Tmin) || s.PlotWidth <= 0) return std::nullopt;
   return static_cast<double>(s.PlotWidth) / (r.Tmax - r.Tmin);
+}
+
+// What the cursor text calls entry i of a reading's channels, which is channel i + 1: its
+// block's name, with the channel number behind it when several channels share that name,
+// or the channel number alone when the name is blank.
+std::string ChannelLabel(const std::vector<ChannelReading>& channels, size_t i) {
+  const std::string& name = channels[i].name;
+  const std::string number = std::to_string(i + 1);
+  // A name of spaces looks as empty as an empty one.
+  if (name.find_first_not_of(' ') == std::string::npos) return "Channel " + number;
+  // The count includes entry i itself, so a unique name gives 1.
+  const auto sharing = std::count_if(channels.begin(), channels.end(),
+                                     [&name](const ChannelReading& c) { return c.name == name; });
+  return sharing > 1 ? name + " (" + number + ")" : name;
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 
 std::string ReadingText(const PlotReading& reading) {
   std::string text = "Time " + FormatGeneral(reading.time);
-  for (const ChannelReading& c : reading.channels) text += "\n" + c.name + " " + FormatGeneral(c.value);
+  // The text carries no colours, so each label has to tell its channel from the others.
+  for (size_t i = 0; i < reading.channels.size(); ++i) {
+    text += "\n" + ChannelLabel(reading.channels, i) + " " + FormatGeneral(reading.channels[i].value);
+  }
   return text;
 }
 
